In the school progress table, the teacher's questionnaire shows up as something like "1 / 0 / 0", as if it counted pupils, although the operator only needs to know whether the questionnaire is filled in. A class with no pupils shows "0 / 0 / 0", and its hint lists three zero counts and a zero for values out of range.

Please have the cell state the questionnaire's condition in words, and have both the cell and the hint say plainly that a class has no pupils. Cells that do count pupils should read as they do now, and the send state should stay in place.

CellText starts every cell with the same three numbers, Complete, Partial and Empty joined by slashes, whatever kind of form the cell belongs to. That suits a form of pupils, where "12 / 3 / 1" means 12 complete, 3 partial and 1 empty. TFormProgress also carries ClassForm, which marks a questionnaire of the teacher, and its header says that the counts are then of that one questionnaire, not of pupils. CellText never looks at this flag, so the numbers mislead in exactly the case the flag exists for.

CellHint already makes the distinction. For a class form it picks one of three phrases: "Анкета заполнена" when Complete is positive, "Анкета заполнена не полностью" when Partial is positive, and "Анкета не заполнена" otherwise. The operator therefore has to hover over the cell to learn what it could have said directly. The knowledge is in the code, but it sits inside the hint's own expression, where CellText cannot use it.

The second gap is a class without pupils. All three counts are zero, so the cell begins with "0 / 0 / 0". The hint goes through its pupil branch, prints three lines that each end in "0 учеников", and then adds "Значений вне диапазона: 0". None of these four lines states the actual fact, which is that there is nobody to count.

I move the choice of the questionnaire's phrase into a small helper, ClassFormState, that returns only the part after the noun. CellText puts a lowercase "анкета" before it and CellHint a capitalised "Анкета", because the cell's other words start in lowercase while the hint's lines start with a capital. The order of the tests stays: Complete first, then Partial, then the fallback. As a result, the hint for a questionnaire keeps the wording it has today. Copying the three-way choice into CellText would be shorter at first, but the two wordings could then drift apart.

For the empty class I add WithoutPupils, which is true when the form is not a class form and Pupils() is zero. The ClassForm test matters, because a questionnaire whose counts were all zero must not be described as a class without pupils. I expect a questionnaire to count as one, so that case should hardly occur, but the text should not depend on it. CellText takes its words from ColourMeaning(TProgressColour::None), so the cell and the legend entry use the same phrase, "нет учеников". The comment above ColourMeaning now says so, since someone rewording the legend would also reword the cell.

In the hint I write a full sentence, "В классе нет учеников", instead of the three count lines. I also leave out the out-of-range line there, because without pupils there are no values whose range could be checked. I considered hiding that line whenever its count is zero, as CellText does, but for a filled form the zero is useful confirmation in a detailed hint. Hiding it everywhere would also change hints that have nothing wrong with them.

Take a questionnaire with Complete 1, Partial 0, Empty 0, nothing out of range and no send. Under the present lines the cell reads "1 / 0 / 0" with "не отправлено" on the next line. Under the new lines the first line is "анкета заполнена" and the second is the same. With Complete 0 and Partial 1 the first line changes from "0 / 1 / 0" to "анкета заполнена не полностью". If two of its values are out of range, "вне диапазона: 2" still follows on its own line, because that part of CellText is not touched.

Now take a form of pupils with all counts at zero that has not been sent. The cell changes from "0 / 0 / 0" to "нет учеников", again followed by "не отправлено". The hint's four count lines become the single line "В классе нет учеников", and the send information still follows. If such a form was sent earlier, before the pupils left the class, the send moment still appears in both places. That is why I replace only the counts and do not return early for an empty class.

A cell that does count pupils goes through the last return of FillText, which builds the same string as before. An existing test expects "2 / 0 / 0\nизменено после отправки" for a mathematics form, and that still holds as long as the form is one of pupils, which its two complete rows indicate. The progress form passes CellText and CellHint straight to a table item and its tooltip, so it needs no change. Both functions keep their signatures, and the helpers stay in the unnamed namespace.

Tests can build TProgressCell values directly, without a store. They should pin down the first line of CellText for a questionnaire in each of its three states, and once with a positive OutOfRange. They should also check an empty class in both functions, including that the hint has no out-of-range line, and an empty class with a valid SentAt, so that the send moment is not lost. One ordinary cell with mixed counts guards the slash format.

@@ -5,7 +5,8 @@
  * stamp, a SHA-1 digest of the form's definition, the class's pupils and the engine's sums of
  * their values. A later build reuses the stored cells while every stamp of the class still
  * matches. The remaining functions turn a cell into text, a hint and a colour, and list the
- * legend.
+ * legend. The text and the hint put a questionnaire of the class and a class without pupils in
+ * words, because pupil counts say nothing about them.
  */
 #include "exchange/uSchoolProgress.h"
 
@@ -217,6 +218,29 @@
 }
 
 namespace {
+// A form of pupils in a class that has none. A class form is never meant here: its counts are of
+// the one questionnaire, whatever pupils the class has.
+bool WithoutPupils(const TFormProgress& p) {
+  return !p.ClassForm && p.Pupils() == 0;
+}
+
+// How far a class form is filled in, worded to follow the noun "анкета": filled if anything is
+// complete, partly filled if anything is partial, otherwise not filled.
+QString ClassFormState(const TFormProgress& p) {
+  if (p.Complete > 0) return u"заполнена"_s;
+  if (p.Partial > 0) return u"заполнена не полностью"_s;
+  return u"не заполнена"_s;
+}
+
+// The first line of a cell. For example, "12 / 3 / 1" means 12 pupils complete, 3 partial and 1
+// empty; a class form gives "анкета заполнена", and a class without pupils gives the legend's
+// "нет учеников".
+QString FillText(const TFormProgress& p) {
+  if (p.ClassForm) return u"анкета "_s + ClassFormState(p);
+  if (WithoutPupils(p)) return ColourMeaning(TProgressColour::None);
+  return QString::number(p.Complete) + u" / "_s + QString::number(p.Partial) + u" / "_s + QString::number(p.Empty);
+}
+
 QString SendText(const TProgressCell& cell) {
   switch (cell.Send) {
     case TSendState::NotSent: return u"не отправлено"_s;
@@ -230,10 +254,8 @@
 
 QString CellText(const TProgressCell& cell) {
   const TFormProgress& p = cell.Progress;
-  // For example, "12 / 3 / 1" means 12 complete, 3 partial and 1 empty; the out-of-range line is
-  // added only when that count is positive.
-  QString text =
-      QString::number(p.Complete) + u" / "_s + QString::number(p.Partial) + u" / "_s + QString::number(p.Empty);
+  // The out-of-range line is added only when that count is positive.
+  QString text = FillText(p);
   if (p.OutOfRange > 0) text += u"\nвне диапазона: "_s + QString::number(p.OutOfRange);
   text += u'\n' + SendText(cell);
   // The marker goes at the end of the send-state line.
@@ -245,17 +267,18 @@
   const TFormProgress& p = cell.Progress;
   QStringList lines;
   const auto pupils = [](int n) { return CountText(n, u"ученик"_s, u"ученика"_s, u"учеников"_s); };
-  // A class form is told by one phrase: filled if anything is complete, partly filled if anything
-  // is partial, otherwise not filled.
+  // A class form is told by one phrase, and so is a class without pupils; the three counts are
+  // given only when there is somebody to count.
   if (p.ClassForm) {
-    lines << (p.Complete > 0  ? u"Анкета заполнена"_s
-              : p.Partial > 0 ? u"Анкета заполнена не полностью"_s
-                              : u"Анкета не заполнена"_s);
+    lines << u"Анкета "_s + ClassFormState(p);
+  } else if (WithoutPupils(p)) {
+    lines << u"В классе нет учеников"_s;
   } else {
     lines << u"Заполнено полностью: "_s + pupils(p.Complete) << u"Заполнено частично: "_s + pupils(p.Partial)
           << u"Без результатов: "_s + pupils(p.Empty);
   }
-  lines << u"Значений вне диапазона: "_s + QString::number(p.OutOfRange);
+  // Without pupils there are no values whose range could be checked.
+  if (!WithoutPupils(p)) lines << u"Значений вне диапазона: "_s + QString::number(p.OutOfRange);
   if (cell.SentAt.isValid()) lines << u"Отправлено: "_s + FormatMoment(cell.SentAt);
   if (cell.Send == TSendState::ChangedAfterSend)
     lines << u"Изменено после отправки: "_s + FormatMoment(cell.LastChange);
@@ -295,7 +318,9 @@
   return {};
 }
 
-// The legend's wording for each colour; it must stay in step with the tests in ColourOf.
+// The legend's wording for each colour; it must stay in step with the tests in ColourOf. CellText
+// shows the wording of None in the cells of a class without pupils, so it has to read well there
+// too.
 QString ColourMeaning(TProgressColour colour) {
   switch (colour) {
     case TProgressColour::OutOfRange: return u"есть значения вне диапазона"_s;
